WindowModuleIsFoundOrNamedWithTheReason always starts the copied program by its own path, although its comment says that the kernel reports the real location of a linked program. People often put a symbolic link to an installed program in another folder, and nothing here checks that the window module is then still looked up by the real executable's location. Cover starts through a symbolic link, for both the beside and the installed layout, with the module present and with it missing. A module placed around the link must not be able to make these cases pass by accident. The existing cases stay as they are.

The test builds a folder layout for each case, copies the program into it, puts some kind of module in the expected folder and checks what the program prints without a display. The single runProgram call always gets bin / "tavrin", which is the copy itself. So the path used to start the program and the real location of the executable are the same in every case.

That sameness hides a distinction that the comment above the test already makes. It says the program is copied because the kernel reports the real location of a linked one. This tells me that the lookup probably relies on the location that the kernel reports, not on the path that was typed. However, no case would notice if that changed. runProgram passes the program path both as the executable to start and as argv[0], so a lookup built on argv[0] would find the same folder as one built on the kernel's answer.

The situation matters in ordinary use. Someone unpacks the program in one folder and links it from a folder on the search path, where there is no module. If the lookup followed the link's folder, the command line would go on working and only the window would fail, with a message that names a folder the user never installed anything into. A test should pin down that the module's folder follows the real executable.

Simply starting through a link in an otherwise empty folder would be a weak check for the missing case. It would catch a wrong folder name in the message, but I would rather have the wrong lookup produce a plainly different outcome. So the link gets a complete layout of its own, with a module that leads to the opposite result. When the real layout holds the loadable module, the link's layout holds a file that is not a library. When the real layout holds no module, the link's layout holds the loadable one.

Take the linked case in the beside layout with no module, where the copy is root/tavrin and the link is elsewhere/tavrin. The present lines have no way to express this start, because they only ever run root/tavrin. With the new lines the program is started as elsewhere/tavrin, and the expected message begins with "tavrin: the window needs ", followed by root/tavrin-window.so, and contains "No such file". A lookup based on argv[0] would instead load elsewhere/tavrin-window.so and report that there is no display, so the check on the start of the message would fail.

The found case works in the other direction. The module in root is the real one, so the expected text is "cannot open the window: no display". The file next to the link is 4096 characters of 'x', which the loader cannot accept, so a lookup in the link's folder would give a message about the needed module instead. Together, the two cases fail whichever way the wrong folder is consulted.

The installed layout needs care about where the link lives. There the module folder is bin / TAVRIN_WINDOW_MODULE_DIR after lexical normalisation, so it is derived from the executable's folder. If I put the link in a sibling of bin under the same root, a module folder of the form ../lib would resolve to the same place from both folders, and the case would prove nothing. A second TempDir avoids this, because the two module folders then share no root. It is also removed with its object, just as root is.

Since two layouts now have to be made by the same rule, I want that rule in one place. The expressions for bin and moduleDir and the two create_directories calls move into a small helper that returns both paths. Placing a module also happens twice, so the three conditional statements become a lambda that takes the kind and the destination path. It stays inside the test because the Module enumeration is local to it and because it needs the library path in other. The paths and the files made for the existing cases do not change.

For the table, I prefer a trailing member, linked, that defaults to false, over a new column in the middle. The existing rows then keep their text and their meaning, and only the linked rows state the difference. Using a separate test for links would repeat the environment, the replacement of <dir> and the checks on the result, which apply to a linked start without any change. The replacement already uses moduleDir, which stays the folder of the real layout and is therefore the right expectation.

The linked rows cover found and missing in both layouts, and I leave it at that. A broken module or one without the entry concerns loading once the folder is known, while the link only affects which folder is chosen. The comment above the test should also explain the second layout and its opposite module, because a reader would otherwise wonder why a file that is not a library accompanies a case that expects success.

@@ -25,6 +25,21 @@
     EXPECT_EQ(r.err.find(lib), std::string::npos) << lib << " is loaded";
 }
 
+// The folders of the executable and of its window module.
+struct Layout {
+  fs::path bin;
+  fs::path moduleDir;
+};
+
+// Makes both folders under root: bin/ and the library folder if installed, else root for both.
+Layout makeLayout(const TempDir& root, bool installed) {
+  fs::path bin = installed ? fs::path(root.path()) / "bin" : fs::path(root.path());
+  fs::path moduleDir = installed ? (bin / TAVRIN_WINDOW_MODULE_DIR).lexically_normal() : bin;
+  fs::create_directories(bin);
+  fs::create_directories(moduleDir);
+  return {bin, moduleDir};
+}
+
 // A shared library that lacks the window's entry.
 std::string someOtherLibrary() {
   Dl_info info{};
@@ -36,6 +51,8 @@
 // The program copied into a layout of its own (a copy, since the kernel reports the real
 // location of a linked one), started without arguments and without a display: a module that is
 // found and loads says there is no display; anything else is named with the loader's reason.
+// A linked case starts the copy through a symbolic link in a second layout. The module there
+// would give the opposite outcome, so the case passes only if the copy's own folder counts.
 TEST(Program, WindowModuleIsFoundOrNamedWithTheReason) {
   enum class Module { None, Real, NotElf, NoEntry };
   struct Case {
@@ -44,6 +61,7 @@
     Module module;
     std::string errStart;  // with <dir> for the module's expected folder
     std::string errHas;
+    bool linked = false;  // started through a symbolic link from another layout
   } cases[] = {
       {"beside, found", false, Module::Real, "cannot open the window: no display", ""},
       {"installed, found", true, Module::Real, "cannot open the window: no display", ""},
@@ -55,27 +73,42 @@
        "tavrin: the window needs <dir>/tavrin-window.so: ", ""},
       {"no entry", true, Module::NoEntry,
        "tavrin: the window needs <dir>/tavrin-window.so: ", "tavrin_window_main"},
+      {"beside, linked, found", false, Module::Real, "cannot open the window: no display", "",
+       true},
+      {"installed, linked, found", true, Module::Real, "cannot open the window: no display", "",
+       true},
+      {"beside, linked, missing", false, Module::None,
+       "tavrin: the window needs <dir>/tavrin-window.so: ", "No such file", true},
+      {"installed, linked, missing", true, Module::None,
+       "tavrin: the window needs <dir>/tavrin-window.so: ", "No such file", true},
   };
   std::string other = someOtherLibrary();
   ASSERT_FALSE(other.empty());
+  auto placeModule = [&other](Module kind, const fs::path& at) {
+    if (kind == Module::Real) fs::create_symlink(TAVRIN_WINDOW_MODULE, at);
+    if (kind == Module::NotElf) spit(at, std::string(4096, 'x'));
+    if (kind == Module::NoEntry) fs::create_symlink(other, at);
+  };
   for (const Case& c : cases) {
-    TempDir root;
-    fs::path bin = c.installed ? fs::path(root.path()) / "bin" : fs::path(root.path());
-    fs::path moduleDir = c.installed ? (bin / TAVRIN_WINDOW_MODULE_DIR).lexically_normal() : bin;
-    fs::create_directories(bin);
-    fs::create_directories(moduleDir);
-    fs::copy_file(TAVRIN_BINARY, bin / "tavrin");
-    fs::path module = moduleDir / "tavrin-window.so";
-    if (c.module == Module::Real) fs::create_symlink(TAVRIN_WINDOW_MODULE, module);
-    if (c.module == Module::NotElf) spit(module, std::string(4096, 'x'));
-    if (c.module == Module::NoEntry) fs::create_symlink(other, module);
+    TempDir root, elsewhere;
+    auto [bin, moduleDir] = makeLayout(root, c.installed);
+    fs::path program = bin / "tavrin";
+    fs::copy_file(TAVRIN_BINARY, program);
+    placeModule(c.module, moduleDir / "tavrin-window.so");
+    if (c.linked) {
+      auto [linkBin, linkModuleDir] = makeLayout(elsewhere, c.installed);
+      program = linkBin / "tavrin";
+      fs::create_symlink(bin / "tavrin", program);
+      placeModule(c.module == Module::Real ? Module::NotElf : Module::Real,
+                  linkModuleDir / "tavrin-window.so");
+    }
 
     Environment env{{"DISPLAY", std::nullopt},
                     {"WAYLAND_DISPLAY", std::nullopt},
                     {"TAVRIN_HOME", root / "home"},
                     {"TAVRIN_LOG_DIR", root / "logs"},
                     {"LSAN_OPTIONS", "detect_leaks=0"}};
-    ProgramResult r = runProgram((bin / "tavrin").string(), {}, env);
+    ProgramResult r = runProgram(program.string(), {}, env);
     std::string start = c.errStart;
     if (size_t at = start.find("<dir>"); at != std::string::npos)
       start.replace(at, 5, moduleDir.string());
